The assembler accepts ready-made header chunks, such as a kept iCCP, but no test covers them, so a lost, reordered or misplaced chunk would go unnoticed. Check that they arrive intact right after IHDR, in a single picture and in an animation.

assemble_apng takes a last argument, header_chunks, which defaults to empty. Its contract says that these complete chunks go right after IHDR. The comment at the top of the tests lists what the chunk walk covers: sequence numbers, rectangles, blend and dispose operations and the stored depth. Carried header chunks are missing from that list, and no test passes the argument. If the assembler dropped a kept profile or wrote it after the image data, the suite would still pass.

Playback is the wrong tool here, because a missing ancillary chunk need not alter a single pixel. Comparing chunk types would show the order, but not a damaged payload or CRC, and chunks_of skips the CRC. I prefer to assemble the same frames twice, once without and once with the header chunks, and to insert the header bytes into the first file by hand. The two files must then be equal. This pins down position, order and content, and it also shows that the argument changes nothing else. It relies on the encoder giving the same bytes for the same input, which should hold with one image thread, no deadline and a fresh Job for each call.

The insertion offset is fixed: the signature takes 8 bytes and IHDR takes 12 + 13, so the next chunk starts at 33. I use a pHYs chunk with 9 data bytes and a tEXt chunk with 3, which are 21 and 15 bytes when complete. The 36 header bytes should therefore occupy offsets 33 to 68, and the rest of the file should follow from 69. Two chunks are needed because one alone cannot reveal a swapped order. An iCCP chunk would need a valid compressed profile to be realistic, and that adds nothing to a test of placement.

A single frame is written as a plain PNG and probably takes a different path from an animation, so both need the check. For the animation, two opaque 4 by 4 frames that differ in one red sample are enough. The opening comment should mention the new comparison as well.

@@ -4,7 +4,7 @@
  * assemble_apng with a Job for one level, and expect status 0. Playback then has to give the input
  * frames again, with their delays. The chunk walk covers what playback cannot show: sequence
  * numbers, rectangles, blend and dispose operations and the stored depth. The zlib header rewrite
- * is also tested directly, on two-byte headers.
+ * is also tested directly, on two-byte headers, and carried header chunks by comparing whole files.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,26 @@
     Image decoded;
     ASSERT_TRUE(decode_png(out, decoded));
     for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(decoded.rgba[i * 4], f.pixels[i]);
+  }
+}
+
+TEST(AssembleApng, HeaderChunksGoRightAfterIhdrAndChangeNothingElse) {
+  // Two chunks, so that their order counts: 2835 pixels per metre, and a short text.
+  std::vector<uint8_t> header = png_chunk("pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1});
+  const std::vector<uint8_t> text = png_chunk("tEXt", {'k', 0, 'v'});
+  header.insert(header.end(), text.begin(), text.end());
+  const FrameImage first = rgba_frame(4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
+  FrameImage second = first;
+  second.pixels[0] = 10;
+  // A plain PNG and an animation.
+  for (const std::vector<FrameImage>& set : {std::vector<FrameImage>{first}, std::vector<FrameImage>{first, second}}) {
+    Job plain_job = make_job(), job = make_job();
+    std::vector<uint8_t> expected, out;
+    ASSERT_EQ(assemble_apng(expected, set, 0, false, RowFilterFlags{}, plain_job), 0u);
+    ASSERT_EQ(assemble_apng(out, set, 0, false, RowFilterFlags{}, job, header), 0u);
+    // The signature and IHDR take 8 + 25 bytes.
+    expected.insert(expected.begin() + 33, header.begin(), header.end());
+    EXPECT_EQ(out, expected) << set.size() << " frame(s)";
   }
 }
 
